Preparing the Unicode reader's kept answers is needlessly expensive. For every code point of every block it keeps, the reader goes through whole conversion tables again to learn whether a longer key begins with that code point. Most code points of a block begin no key, and those cost the most. The preparation runs again after a table changes, so the price recurs. Each table's keys should be gone through a fixed number of times, however many code points are kept. The kept answers, and so all conversion results, must stay exactly as they are.

The cost sits in `FillReadEntry`, which `PrepareReadEntries` calls for each of the 256 code points of each kept block, surrogates excepted. Its local lambda `beginsLonger` walks a table's entire `m_reverse` array until it meets a key that is longer than the code point and starts with it. Where there is no such key, the walk goes to the end of the array.

That negative answer is the usual one. A code point that begins no key passes through the loop over `m_tablesInOrder` without a break, so all three token tables are scanned to the end, and then `beginsLonger(m_vowelSignTable)` scans the fourth. An `s_Byte2WordConv` holds both strings in fixed arrays of 64 units, so each step of the scan also moves a couple of hundred bytes through memory just to read a length and perhaps a first unit.

To put numbers on it, suppose the four tables hold 40, 14, 60 and 20 reverse records. A code point such as U+0980 that begins none of those keys costs 134 record visits today. A block of 256 such code points costs 34304 visits, and every further block costs about the same again. With the keys indexed first, the same 134 records are visited once for all blocks together, and U+0980 then costs four map lookups and four calls of `Find`.

The question being asked depends only on a key's first code point and on what follows it. One pass over an array can therefore answer it for every code point at once. I gather, per table, a map from the leading code point to a small record: whether any key goes on after it, and whether each key that does goes on with the nukta. These are exactly the two things that `beginsLonger` and `longerOnlyByNukta` work out by scanning.

The file already has a helper in this direction. `LeadsOfLongerStrings` collects the leading code points of longer keys into a set, yet `FillReadEntry` does not use it. A plain set is not enough, because the consonant case also needs the nukta answer, and its branch for 8-bit arrays serves no purpose for the reader. I replace it with `IndexedKeys`, which keeps the same rule for the lead, `CodePointAt` on the key, and carries the second fact as well.

The signature of `FillReadEntry` is fixed by the class declaration, and I want to leave the header alone, so the index cannot simply be passed in as another argument. The entry itself is the natural carrier. A function in the anonymous namespace, `FindPairByKeys`, first writes the action, the record, `longerWithNukta` and a provisional `sign` into the entry. `FillReadEntry` then goes on from there with the script's classes, the kept copies and the sign record.

I considered holding the index in the converter, but that needs a new member and something to invalidate it when a table changes. The index is only wanted while the entries are being filled, so a local `ReaderKeys` in `PrepareReadEntries` is enough. It is built from the current arrays on each preparation and is gone when the function returns, so it cannot go stale.

Equality with the old prefix comparison needs some care around surrogates. For a code point that is not a surrogate, a key starts with its UTF-16 units exactly when `CodePointAt` of the key is that code point, whether it takes one unit or two. Surrogate code points are skipped in the loop before any entry is filled, so the one case where the two tests could differ is never asked. A key that begins with a lone surrogate is filed under that surrogate, and it adds no block, as now.

The single pair still comes from `Find` and not from the index. `Find` returns the first matching record in array order, and the present code relies on that choice, including the check that the record's `wordLen` equals the code point's own length when longer keys exist. Storing the single key in the map would mean deciding again which record wins among duplicates, which is an avoidable risk for a lookup that does not scan the whole table.

Take the consonant keys U+0915 and U+0915 U+093C, with U+093C as the nukta. Today `beginsLonger` finds the second key, `longerOnlyByNukta` goes through the table and finds no key that continues otherwise, and the entry becomes `kConsonant` with `longerWithNukta` true. In the new code the map holds `any` true and `nuktaOnly` true for U+0915, `Find` returns the one-unit record, and the entry receives the same three values. If a key U+0915 U+094D U+0937 were also present, `nuktaOnly` would be false and the action would be `kByTables`, as it is now.

Without a nukta, `longerOnlyByNukta` returns false at once. The index mirrors that by clearing `nuktaOnly` for every longer key when the pointer is null. A lead that has no longer key keeps the default value, but nothing reads it, since `nuktaOnly` matters only after `any` is found true. Records with an empty word are passed over, as the block collection already does.

The sign answer splits in two. `FindPairByKeys` sets `kSignByTables` where a longer sign key begins with the code point and `kNoSign` otherwise. `FillReadEntry` then looks up the sign record only in the second case and sets `kSign` or `kNoSign` from the result. That is why the two calls must run in this order, and I say so in the comment above `FillReadEntry`. The blocks to keep come from the same four maps, so that walk over the records disappears too.

A test should pin the entries' effect and not the time taken: text read through the kept answers must give the same units as text read through the tables alone. Useful inputs are a consonant alone, a consonant with its nukta, a sign that begins a longer sign, and a code point of a kept block that begins no key. The tests already add a reverse-only length mark to the sign table and call `PrepareLookups` afterwards, which exercises exactly the case where the index has to see a new longer key.

The new code adds one standard header, `<map>`, for the index. An ordered map is slower than a flat array per lookup, but it holds only the leads of real keys, and four short lookups per code point are small beside four array scans. Nothing that callers use changes its name or meaning, so the only thing they should notice is a cheaper preparation.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -217,18 +218,74 @@
   steps[Step::kAfterLongerSign] = AfterLongerSignStep(codePoint, start, longerSign);
 }
 
-// The first code point of a lookup string; a lone surrogate stands for itself.
-template <class Array>
-std::set<std::uint32_t> LeadsOfLongerStrings(const Array& array) {
-  std::set<std::uint32_t> leads;
-  for (const s_Byte2WordConv& record : array) {
-    if constexpr (std::is_same_v<typename Array::Unit, char16_t>) {
-      if (record.wordLen > UnitsOfCodePointAt(record.word)) leads.insert(CodePointAt(record.word));
-    } else {
-      if (record.bytesLen > 1) leads.insert(record.bytes[0]);
+// The keys that go on after the code point they begin with.
+struct LongerKeys {
+  bool any = false;
+  bool nuktaOnly = true;  // each of them goes on with the nukta
+};
+
+// A table's reverse keys by the code point they begin with, gathered in
+// one pass, so that no code point need be compared with every key. A lone
+// surrogate stands for itself.
+struct IndexedKeys {
+  IndexedKeys(const Byte2WordTable& table, const s_Byte2WordConv* nukta) : keys(table.m_reverse) {
+    for (const s_Byte2WordConv& record : keys) {
+      if (record.wordLen == 0) continue;
+      LongerKeys& longer = leads[CodePointAt(record.word)];
+      const int leadLength = UnitsOfCodePointAt(record.word);
+      if (record.wordLen == leadLength) continue;
+      const std::u16string_view rest(record.word + leadLength,
+                                     static_cast<std::size_t>(record.wordLen - leadLength));
+      longer.any = true;
+      if (!nukta || !rest.starts_with(nukta->word)) longer.nuktaOnly = false;
     }
   }
-  return leads;
+  LongerKeys LongerThan(std::uint32_t codePoint) const {
+    const auto lead = leads.find(codePoint);
+    return lead != leads.end() ? lead->second : LongerKeys{};
+  }
+  const Word2ByteArray& keys;
+  std::map<std::uint32_t, LongerKeys> leads;
+};
+
+// The reader's tables, indexed once for all the code points kept.
+struct ReaderKeys {
+  IndexedKeys consonants;
+  IndexedKeys vowels;
+  IndexedKeys others;
+  IndexedKeys signs;
+};
+
+// The pair that reads a token beginning with the code point, where no
+// longer key can decide it instead, and whether a longer sign key begins
+// with the code point (kSignByTables) or not (kNoSign until looked up).
+void FindPairByKeys(std::uint32_t codePoint, const ReaderKeys& tables, UnicodeReadEntry& entry) {
+  // As long as any key, so that no comparison can look past the array.
+  char16_t units[kConvStringMax + 1] = {};
+  const int length = CodePointToUtf16(codePoint, units);
+  entry.sign = tables.signs.LongerThan(codePoint).any ? UnicodeReadEntry::kSignByTables
+                                                      : UnicodeReadEntry::kNoSign;
+  entry.action = UnicodeReadEntry::kNoPair;
+  // In the order a token tries the tables.
+  for (const IndexedKeys* table : {&tables.consonants, &tables.vowels, &tables.others}) {
+    const bool consonants = table == &tables.consonants;
+    const LongerKeys longer = table->LongerThan(codePoint);
+    const s_Byte2WordConv* pair = table->keys.Find(units);
+    if (longer.any) {
+      // A consonant whose longer keys all add the nukta to it is kept: the
+      // nukta's code point sends its token to the tables.
+      const bool kept = consonants && pair && pair->wordLen == length && longer.nuktaOnly;
+      entry.action = kept ? UnicodeReadEntry::kConsonant : UnicodeReadEntry::kByTables;
+      entry.longerWithNukta = kept;
+      if (kept) entry.record = pair;
+      return;
+    }
+    if (pair) {
+      entry.action = consonants ? UnicodeReadEntry::kConsonant : UnicodeReadEntry::kText;
+      entry.record = pair;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -393,13 +450,14 @@
 // Entries are kept for the blocks of 256 code points where some key begins,
 // and for ASCII; a surrogate code point keeps none.
 void TvlCode_UNICODE::PrepareReadEntries() {
-  const Byte2WordTable* tables[] = {&m_consonantTable, &m_vowelTable, &m_otherTable,
-                                    &m_vowelSignTable};
+  const ReaderKeys keys{{m_consonantTable, m_nukta},
+                        {m_vowelTable, m_nukta},
+                        {m_otherTable, m_nukta},
+                        {m_vowelSignTable, m_nukta}};
   std::set<std::uint32_t> blocks = {0};
-  for (const Byte2WordTable* table : tables)
-    for (const s_Byte2WordConv& record : table->m_reverse)
-      if (record.wordLen != 0 && !IsSurrogateCodePoint(CodePointAt(record.word)))
-        blocks.insert(CodePointAt(record.word) >> 8);
+  for (const IndexedKeys* table : {&keys.consonants, &keys.vowels, &keys.others, &keys.signs})
+    for (const auto& [lead, longer] : table->leads)
+      if (!IsSurrogateCodePoint(lead)) blocks.insert(lead >> 8);
   const LongerSign longerSign{SignWithLongerSigns(), &m_vowelSignTable};
   FindProbes();
   for (std::uint32_t block : blocks) {
@@ -408,6 +466,7 @@
     for (std::uint32_t low = 0; low < 256; ++low) {
       const std::uint32_t codePoint = (block << 8) | low;
       if (IsSurrogateCodePoint(codePoint)) continue;
+      FindPairByKeys(codePoint, keys, entries[low]);
       FillReadEntry(codePoint, entries[low]);
       ProbedUnits afterVirama;
       const bool probed = AfterVirama(codePoint, afterVirama.units, afterVirama.count);
@@ -444,54 +503,19 @@
   return 0;
 }
 
+// Goes on from what FindPairByKeys put in the entry: adds the classes, the
+// kept copies, the sign and what the code point does after a consonant.
 void TvlCode_UNICODE::FillReadEntry(std::uint32_t codePoint, UnicodeReadEntry& entry) const {
   // As long as any key, so that no comparison can look past the array.
   char16_t units[kConvStringMax + 1] = {};
   const int length = CodePointToUtf16(codePoint, units);
   entry.classes = ClassesByScript(units);
-  const auto beginsLonger = [&](const Byte2WordTable& table) {
-    for (const s_Byte2WordConv& record : table.m_reverse)
-      if (record.wordLen > length && std::equal(units, units + length, record.word)) return true;
-    return false;
-  };
-  // A consonant whose longer keys all add the nukta to it is kept: the
-  // nukta's code point sends its token to the tables.
-  const auto longerOnlyByNukta = [&](const Byte2WordTable& table) {
-    if (!m_nukta) return false;
-    const std::u16string_view nukta(m_nukta->word, static_cast<std::size_t>(m_nukta->wordLen));
-    for (const s_Byte2WordConv& record : table.m_reverse) {
-      const std::u16string_view key(record.word, static_cast<std::size_t>(record.wordLen));
-      if (key.size() > static_cast<std::size_t>(length) && std::equal(units, units + length, key.begin()) &&
-          !key.substr(static_cast<std::size_t>(length)).starts_with(nukta))
-        return false;
-    }
-    return true;
-  };
-  entry.action = UnicodeReadEntry::kNoPair;
-  for (int t = 0; t < 3; ++t) {
-    const Byte2WordTable& table = *m_tablesInOrder[t];
-    if (beginsLonger(table)) {
-      entry.action = UnicodeReadEntry::kByTables;
-      const s_Byte2WordConv* single = table.m_reverse.Find(units);
-      if (t == kConsonantOrder && single && single->wordLen == length && longerOnlyByNukta(table)) {
-        entry.action = UnicodeReadEntry::kConsonant;
-        entry.record = single;
-        entry.longerWithNukta = true;
-      }
-      break;
-    }
-    if (const s_Byte2WordConv* pair = table.m_reverse.Find(units)) {
-      entry.action = t == kConsonantOrder ? UnicodeReadEntry::kConsonant : UnicodeReadEntry::kText;
-      entry.record = pair;
-      break;
-    }
-  }
   entry.units = static_cast<std::uint8_t>(length);
   if (entry.action == UnicodeReadEntry::kText || entry.action == UnicodeReadEntry::kConsonant) {
     if (!KeepPair(*entry.record, entry.kept, entry.keptLength, entry.keptConsumed))
       entry.action = UnicodeReadEntry::kByTables;  // too long to keep: the tables answer
   }
-  if (!beginsLonger(m_vowelSignTable)) {
+  if (entry.sign != UnicodeReadEntry::kSignByTables) {
     entry.signRecord = m_vowelSignTable.m_reverse.Find(units);
     entry.sign = entry.signRecord ? UnicodeReadEntry::kSign : UnicodeReadEntry::kNoSign;
   }
